In the attachment lists, a row shows an icon and a name and nothing else. Two attachments called "image.png" look the same, a large file looks like a small one, and a row whose embedded message could not be written looks like any other until it is double-clicked.

Resting the mouse on a row should show the attachment's name, its type in the desktop's words and its size, as far as they are known. A row without a file should give the same explanation there as a double click does. Screen readers should get this information too. Row texts, icons and existing messages stay as they are.

`AddAttachmentListRow` gives an item its text, its icon when the index is in range, and the icon index under `Qt::UserRole`. It sets no tooltip and no accessible description. Whatever else the program knows about the file at that moment, which is its path and through it the type and the size, is dropped once the icon is chosen.

The reading pane's form view and the item preview dialog both build their rows through this function. If the information is attached to the item here, both windows get it without any change of their own. The signature already carries all I need: the listed name and the path of the written file.

I use the tooltip rather than a longer row text. The row is compact, and both windows probably pass the row's name on to `OpenListedAttachment`, so mixing a size into the item text could leak into the questions and messages that call the attachment by name. The item text therefore stays exactly `name`.

For the type I take `QMimeType::comment()`, which is already a translated phrase such as "PDF document". For the size I take `QLocale().formattedDataSize` with one decimal and the traditional units, which count in steps of 1024. Neither needs a new entry in the string table, and that matters because the numbered texts live elsewhere.

The icon code already looks a type up, but with `QMimeDatabase::MatchContent`, and only after the extension has found no icon. That mode suits a fallback but not the tooltip, because many document formats share a container that content alone may not tell apart. The tooltip uses `MatchDefault`, which goes by the file name first and reads the content when the name does not settle the type. This also keeps the cost of an ordinary row low, since a known extension normally needs no content read.

The two lookups share their rules, so I put those in small helpers. `IsWrittenFile` holds the existing check on `symlink_status`, so a symbolic link is still not followed. `WrittenFileType` turns the database's default type into an invalid `QMimeType`, which matches the present `isValid() && !isDefault()` condition. The icon function keeps its order: extension first, then content suffixes, then `attachIconBase()`. It returns the same index as before for every input.

A row with an empty path is a separate case. `OpenListedAttachment` answers a double click on it with the text of `kMessageNotWritten` and the row's name. I reuse that same text as the tooltip, so the user learns the reason before clicking. I leave out the separate name line there, because the message is already built with the name.

There is also the attachment whose listed name is empty. The risk question already handles it by falling back to the written file's name. The tooltip needs the same rule, so I move that choice into `ShownName` and call it from both places; the question's text does not change. The message for `kNoProgramOpensIt` passes `name` as it is today, and I leave it alone.

The tooltip's text needs some care, because Qt guesses whether a tooltip is rich text. An attachment called "<b>notes</b>.txt" would be shown as bold text without its tags. `Qt::convertFromPlainText` escapes the text and turns my line break into a real one, so the name appears literally. Because the result is always rich text, Qt also wraps a long name at its spaces instead of drawing one very wide line. With `Qt::WhiteSpaceNormal`, a run of spaces in a name collapses to one in the tooltip; I accept that, since the row itself still has the full text.

As an example, take the name "report.pdf" and a written file of 2,621,440 bytes. Today the item's tooltip is empty and its accessible description is unset. Afterwards, in an English locale, the tooltip has two lines, "report.pdf" and "PDF document, 2.5 MB", and the accessible description is "PDF document, 2.5 MB". A second attachment with the same name and 340 bytes reads "PDF document, 340 bytes", so the two can be told apart.

Missing information makes the tooltip shorter and never produces an error. If the path names no regular file, the details are empty and only the name is shown. If the type is unknown, only the size follows the name. If the size cannot be read, `file_size` reports that through its `std::error_code`, and the size is left out. None of these calls throws for a file that disappears between the check and the read.

The accessible description is plain text, not the rich text of the tooltip, because a screen reader should not be handed markup. It leaves the name out when there is a file, since the item's text already provides it. For a row without a file it is the whole explanation.

The details are taken once, when the row is added. That is right as long as the file is complete by then, which is probably so because the icon is already chosen from the same file at the same moment. It still has to be checked that neither window adds rows while a file is being written, since the size would then be too small.

A test should add a row for a real file of known size and check that the tooltip contains the name, the type's comment and the formatted size, with the locale fixed so that the size text is predictable. Further cases are an empty path, where the accessible description equals `ResTextWith` for `kMessageNotWritten`; an empty name, where the tooltip shows the file's own name; a name with angle brackets, which must come out escaped; and a symbolic link, which must give no type or size. The item text and the `Qt::UserRole` value should be asserted alongside, to pin down that they are unchanged.

@@ -2,9 +2,13 @@
 
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +32,76 @@
 constexpr int kMessageNotWritten = 20412;
 constexpr int kNoProgramOpensIt = 20413;
 
+// The decimals of a file size in a row's tooltip.
+constexpr int kSizeDecimals = 1;
+
 // The part of a file name the icon table is asked about: from its last ".", or the whole name.
 QString IconKey(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? fileName : fileName.mid(dot);
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the user is told an attachment is called: its own name, or its file's when it has none.
+QString ShownName(const QString& name, const std::filesystem::path& file) {
+    return name.isEmpty() ? PathText(file.filename()) : name;
+}
+
+// True for a regular file; a symbolic link is not followed.
+bool IsWrittenFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// The type of a written file, looked up as `mode` says; an invalid one when it is not known.
+QMimeType WrittenFileType(const std::filesystem::path& file, QMimeDatabase::MatchMode mode) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(PathText(file), mode);
+    return type.isDefault() ? QMimeType() : type;
+}
+
+// The size of a written file as the user's locale writes it; empty when it cannot be read.
+QString WrittenFileSizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), kSizeDecimals,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// What is known of a row's file besides its name: its type in the desktop's words, and its size.
+// For a row without a file, why it has none, in the words a double click on it gives.
+QString AttachmentDetails(const QString& name, const std::filesystem::path& file) {
+    if (file.empty())
+        return app::ResTextWith(kMessageNotWritten, name);
+    if (!IsWrittenFile(file))
+        return {};
+    QStringList details;
+    // By the name first: the content alone may tell only the container a document is kept in.
+    const QMimeType type = WrittenFileType(file, QMimeDatabase::MatchDefault);
+    if (type.isValid())
+        details << type.comment();
+    const QString size = WrittenFileSizeText(file);
+    if (!size.isEmpty())
+        details << size;
+    return details.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row: the attachment's name over its details, or the details alone when there
+// is no file (they hold the name then).
+QString AttachmentToolTip(const QString& name, const std::filesystem::path& file,
+                          const QString& details) {
+    QStringList lines;
+    if (!file.empty())
+        lines << ShownName(name, file);
+    if (!details.isEmpty())
+        lines << details;
+    // Always rich text made from plain: a name that looks like markup shows as it is, and a long
+    // one can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -60,14 +130,11 @@
 int AttachmentIconIndex(const app::FileTypeIcons& icons, const std::filesystem::path& file,
                         const QString& name) {
     // The file written tells its type; the mailbox's name is only the fallback.
-    const QString fileName = file.empty() ? name : QString::fromStdString(file.filename().string());
+    const QString fileName = file.empty() ? name : PathText(file.filename());
     int icon = icons.FindExtensionIconIndex(IconKey(fileName));
-    std::error_code error;
-    if (icon < 0 &&
-        std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(
-            QString::fromStdString(file.string()), QMimeDatabase::MatchContent);
-        if (type.isValid() && !type.isDefault())
+    if (icon < 0 && IsWrittenFile(file)) {
+        const QMimeType type = WrittenFileType(file, QMimeDatabase::MatchContent);
+        if (type.isValid())
             for (const QString& suffix : type.suffixes())
                 if ((icon = icons.FindExtensionIconIndex(suffix)) >= 0)
                     break;
@@ -106,6 +173,10 @@
     if (icon >= 0 && icon < images.size())
         item->setIcon(images[icon]);
     item->setData(Qt::UserRole, icon);
+    const QString details = AttachmentDetails(name, file);
+    item->setToolTip(AttachmentToolTip(name, file, details));
+    // For screen readers, which have the name from the row's text.
+    item->setData(Qt::AccessibleDescriptionRole, details);
     list.insertItem(index, item);
 }
 
@@ -126,9 +197,7 @@
         return;
     if (IsRiskyAttachment(file)) {
         // The written file's name carries the row's number; the user knows the attachment's own.
-        const QString question = app::ResTextWith(
-            kRiskyAttachmentQuestion,
-            name.isEmpty() ? QString::fromStdString(file.filename().string()) : name);
+        const QString question = app::ResTextWith(kRiskyAttachmentQuestion, ShownName(name, file));
         const QPointer<QObject> alive(owner);
         const int answer = frame.messages().ask(question, app::kMessageWarning, false, true,
                                                 app::kNoTiedJob, app::kAnswerNo);
@@ -141,7 +210,7 @@
     }
     // The other program may read the file after the window shows something else: it stays.
     keep(file);
-    if (!frame.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(file.string()))))
+    if (!frame.OpenUrl(QUrl::fromLocalFile(PathText(file))))
         frame.messages().ask(app::ResTextWith(kNoProgramOpensIt, name), app::kMessageWarning, true,
                              false);
 }
